Three of the editor's focus tests hold the keys with filter knobs alone: a key arriving while no control holds the keys, the host's window taking the focus while the user is at the editor, and a field ending when another editor is clicked. A pitch chip handles focus and its value field in a class of its own, so a fault there would go unseen in these situations. Please have the three tests check a chip as well as the knob, in both window arrangements where they apply, and keep what they check for the knobs today.

The tests here ask who holds the editor's keys when the window system moves the focus about. In three of them the answer is only ever asked of a knob of the filter card: `reso()` when a key arrives with no control holding the keys, `reso()` again when the host's window takes the focus, and `cutoff()` when a second editor is clicked.

That matters because a knob and a chip are different classes. `ValueChip` derives from `juce::Component` directly, overrides `mouseDown`, `keyPressed`, `focusGained` and `focusLost` itself, and owns its own typed-value editor. `KnobWidget` has its own inline editor too. A mistake in how the chip reacts to a passing focus loss would leave all three tests green, since none of them gives a chip the keys.

The chip is not a new subject for the suite. The table of the first test already opens SEMI by a double-click, types "7" into it and names the FINE chip as the control that Tab reaches next. So the ordinary path through a chip is covered, and what is missing is the chip in the awkward focus orders. I want to put it through those same orders, with the same expectations the knobs have.

First I need short names for the two chips. `cutoff()`, `reso()` and `ampStage()` are accessors of the test class, while SEMI is a local reference in the first test and FINE is spelled out as `canvas().getOscCard(1).getFineChip()`. With three tests needing chips, I make `semi()` and `fine()` accessors beside the others and let the first test use them. Its row keeps the same controls, the same typed text and the same values, so nothing it checks changes.

For the key that arrives with no control holding the keys, I run the whole body once for `reso()` and once for `fine()`. The calls to `reso().getInlineEditor()` cannot serve a chip through a `juce::Component`, but `fieldOf` takes any component and returns the field that the control shows. FINE is the better chip here, because the first test presses Return on it and requires a field to open, so the expectation rests on behaviour that is already pinned.

The second pass of that loop has one subtlety. In the first pass the editor's window takes the system's focus back when Return arrives, and the toolkit may not have read that focus event by the time the field closes. I keep the immediate `ASSERT_EQ` on `focused()` after `grabKeyboardFocus()`, and then wait with `windowHasTheFocusFor` before moving the pointer away and giving the focus to the window around the editor. Each pass then starts from a window that really has the focus, and the loss it provokes is its own.

To see the difference, take FINE in that test. Today it never gets the keys there, so if Return went to some other control after the focus loss, the test would still pass. In the new loop, the keys start on FINE, the focus goes away until `focused()` is null, and Return must open FINE's field with the keys in it. The comparison of `editStateOf` before and after must then be empty, which also shows that no preset was loaded over the sound.

For the host's window taking the focus, the test already has a table of two situations: a click under way with a window of the host's own, and the pointer over the editor with the host's window itself. I give each row a control and repeat both situations for `fine()`, which makes four rows. The click under way is the more interesting one for a chip, because a press on it can begin a drag and the focus then disappears before the release.

Nesting a loop over controls around the existing loop would give the same four cases. I prefer the extra column, because every case then carries a complete name in its trace, and the body only changes from `reso()` to `row.control`. The centre has to be computed inside the loop, since a chip and a knob have different bounds. This test still skips in a window of its own, as there is no host there.

For the two editors, the field left open in the first one becomes a table with CUTOFF and SEMI. CUTOFF is opened by a click and Return as now, and SEMI by a double-click, the gesture the first test uses for it. I choose SEMI over FINE because its parameter, "osc1Semitone", and the result of typing "7" are already established in the first test, so I do not have to assume anything about FINE's range or text.

With values, SEMI starts at 0, its field receives "7", and a click on the other editor's RESO must close the field and leave "osc1Semitone" at 7 within 0.007. At present no chip is open when the other editor is clicked, so a chip that dropped its text on that click would pass unnoticed. For CUTOFF the start stays 20000 and the expectation stays 440. The tolerance comes from the same `row.expected * 1.0e-3f` rule as in the first test, which gives 0.44 and is slightly stricter than the present 0.5.

I also let the posted messages arrive between opening the field and typing. The fixture's `openAndType` does this because a field sets its opening text once more through a posted message, which would overwrite anything typed earlier. It then types straight into the field and checks the text, for a knob's field and for a chip's, so I do not need to select the old text first. The assertion that the field is open comes after that wait, which shows too that the field survives the focus events of its own opening.

Both rows run before the part where the other editor's RESO gets "50". Each row ends with the keys on `otherReso`, so the Return that follows finds the same starting point as it does now. The second row also opens its field from a state in which the other editor has the keys, which is a small extra check on clicking back. The rest of the test, including the click back on CUTOFF, stays as it is.

I considered using `fieldsOpenedAsUsersOpenThem()` for the two editors, as it offers every kind of field. It brings a menu driven by the real mouse and the preset's rename into a test with two windows side by side, and these are separate concerns from how a chip reacts. One knob and one chip keep a failure easy to read, and the scoped trace says which of them broke. No production code has to change; I expect the chip to meet the same expectations, since the comments of these tests state them for any control.

@@ -16,6 +16,8 @@
     KnobWidget& cutoff() { return canvas().getFilterCard().getKnob(VoiceFilterPanel::cutoffKnob); }
     KnobWidget& reso() { return canvas().getFilterCard().getKnob(VoiceFilterPanel::resoKnob); }
     KnobWidget& ampStage(int stage) { return canvas().getAmpEnvelopeCard().getEditor().getKnobRow().getKnob(stage); }
+    vastrel::ui::widgets::ValueChip& semi() { return canvas().getOscCard(1).getSemiChip(); }
+    vastrel::ui::widgets::ValueChip& fine() { return canvas().getOscCard(1).getFineChip(); }
 
     // The field a control shows while it is open; none when it is closed.
     static juce::TextEditor* fieldOf(juce::Component& control)
@@ -74,7 +76,6 @@
 // Return there opens that control's field.
 TEST_P(EditorKeys, AFieldOpenedWithTheMouseTakesTheKeysAndItsControlKeepsThemAfterwards)
 {
-    auto& semi = canvas().getOscCard(1).getSemiChip();
     const struct
     {
         const char* name;
@@ -85,8 +86,7 @@
         float start, expected;
         juce::Component& next; // where Tab goes from the control
     } rows[] = {
-        {"SEMI by a double-click", semi, [&] { input.doubleClick(semi); }, "7", "osc1Semitone", 0.0f, 7.0f,
-         canvas().getOscCard(1).getFineChip()},
+        {"SEMI by a double-click", semi(), [&] { input.doubleClick(semi()); }, "7", "osc1Semitone", 0.0f, 7.0f, fine()},
         {"AMP A by its menu's Enter value..., picked with the mouse", ampStage(0),
          [&]
          {
@@ -158,23 +158,30 @@
 TEST_P(EditorKeys, AKeyThatReachesTheWindowWithNoControlHoldingTheKeysGoesToTheControlThatHadThem)
 {
     auto& server = SecondXConnection::get();
-    reso().grabKeyboardFocus();
-    ASSERT_EQ(focused(), &reso());
-    server.movePointerTo(window.getScreenBounds().getBottomRight() + juce::Point<int>(20, 20));
-    server.giveFocusTo(windowAroundTheEditor());
-    catchUpWithTheWindowSystem();
-    ASSERT_EQ(focused(), nullptr) << describe(focused());
-    server.movePointerTo(reso().getScreenBounds().getCentre());
-
-    const auto before = editStateOf(processor, *editor);
-    input.key(juce::KeyPress::returnKey);
-    ASSERT_NE(reso().getInlineEditor(), nullptr)
-        << "Return opened no field on RESO; the keys are on " << describe(focused());
-    EXPECT_EQ(focused(), reso().getInlineEditor()) << describe(focused());
-    EXPECT_EQ(server.focusedWindow(), windowIdOf(window)) << "the window did not take the focus back";
-    input.key(juce::KeyPress::escapeKey);
-    ASSERT_TRUE(fieldCloses([&] { return reso().getInlineEditor(); }));
-    EXPECT_EQ(differences(processor, before, editStateOf(processor, *editor)), "");
+    // A knob and a chip: each has its own handling of the focus and of its field.
+    for (auto* control : std::vector<juce::Component*>{&reso(), &fine()})
+    {
+        SCOPED_TRACE(describe(control));
+        control->grabKeyboardFocus();
+        ASSERT_EQ(focused(), control) << describe(focused());
+        // The window may have taken the focus back just now, for the control before this one.
+        ASSERT_TRUE(windowHasTheFocusFor(*control));
+        server.movePointerTo(window.getScreenBounds().getBottomRight() + juce::Point<int>(20, 20));
+        server.giveFocusTo(windowAroundTheEditor());
+        catchUpWithTheWindowSystem();
+        ASSERT_EQ(focused(), nullptr) << describe(focused());
+        server.movePointerTo(control->getScreenBounds().getCentre());
+
+        const auto before = editStateOf(processor, *editor);
+        input.key(juce::KeyPress::returnKey);
+        ASSERT_NE(fieldOf(*control), nullptr)
+            << "Return opened no field on the control; the keys are on " << describe(focused());
+        EXPECT_EQ(focused(), fieldOf(*control)) << describe(focused());
+        EXPECT_EQ(server.focusedWindow(), windowIdOf(window)) << "the window did not take the focus back";
+        input.key(juce::KeyPress::escapeKey);
+        ASSERT_TRUE(fieldCloses([&] { return fieldOf(*control); }));
+        EXPECT_EQ(differences(processor, before, editStateOf(processor, *editor)), "");
+    }
 }
 
 // A field whose keys went to the host's window around the editor's (a click on the host's own
@@ -221,28 +228,31 @@
         GTEST_SKIP() << "a window of its own has no host";
     auto& server = SecondXConnection::get();
     const auto hostsOwn = server.openWindowInside(hostWindows.front(), {0, 0, 1, 1});
-    const auto centre = reso().getLocalBounds().getCentre().toFloat();
     const struct
     {
         const char* name;
+        juce::Component& control;
         bool clickUnderWay;
         unsigned long takesTheFocus;
     } rows[] = {
-        {"a click under way, a window of the host's own", true, hostsOwn},
-        {"the pointer over the editor, the host's window", false, hostWindows.front()},
+        {"RESO: a click under way, a window of the host's own", reso(), true, hostsOwn},
+        {"RESO: the pointer over the editor, the host's window", reso(), false, hostWindows.front()},
+        {"FINE: a click under way, a window of the host's own", fine(), true, hostsOwn},
+        {"FINE: the pointer over the editor, the host's window", fine(), false, hostWindows.front()},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        input.click(reso(), centre);
-        ASSERT_EQ(focused(), &reso()) << describe(focused());
+        const auto centre = row.control.getLocalBounds().getCentre().toFloat();
+        input.click(row.control, centre);
+        ASSERT_EQ(focused(), &row.control) << describe(focused());
         if (row.clickUnderWay)
-            input.press(reso(), centre);
+            input.press(row.control, centre);
         server.giveFocusTo(row.takesTheFocus);
         catchUpWithTheWindowSystem();
         if (row.clickUnderWay)
-            input.release(reso(), centre);
-        EXPECT_TRUE(windowHasTheFocusFor(reso()));
+            input.release(row.control, centre);
+        EXPECT_TRUE(windowHasTheFocusFor(row.control));
     }
     server.closeWindow(hostsOwn);
 }
@@ -256,16 +266,38 @@
     const auto other = openEditorBeside();
     auto& otherReso = other->editor->getCanvas()->getFilterCard().getKnob(VoiceFilterPanel::resoKnob);
 
-    setParameter(processor, "filterCutoff", 20000.0f);
-    input.click(cutoff());
-    input.key(juce::KeyPress::returnKey);
-    ASSERT_NE(cutoff().getInlineEditor(), nullptr);
-    input.type("440");
-
-    other->input.click(otherReso);
-    EXPECT_TRUE(fieldCloses([&] { return cutoff().getInlineEditor(); }));
-    EXPECT_NEAR(rawValue(processor, "filterCutoff"), 440.0f, 0.5f);
-    EXPECT_EQ(focused(), &otherReso) << describe(focused());
+    const struct
+    {
+        const char* name;
+        juce::Component& control;
+        std::function<void()> open;
+        const char* typed;
+        const char* parameterID;
+        float start, expected;
+    } rows[] = {
+        {"CUTOFF by a click and Return", cutoff(),
+         [&]
+         {
+             input.click(cutoff());
+             input.key(juce::KeyPress::returnKey);
+         },
+         "440", "filterCutoff", 20000.0f, 440.0f},
+        {"SEMI by a double-click", semi(), [&] { input.doubleClick(semi()); }, "7", "osc1Semitone", 0.0f, 7.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        setParameter(processor, row.parameterID, row.start);
+        row.open();
+        ASSERT_TRUE(runPostedMessages()); // the field's opening text arrives once more
+        ASSERT_NE(fieldOf(row.control), nullptr) << "the field did not open";
+        input.type(row.typed);
+
+        other->input.click(otherReso);
+        EXPECT_TRUE(fieldCloses([&] { return fieldOf(row.control); }));
+        EXPECT_NEAR(rawValue(processor, row.parameterID), row.expected, row.expected * 1.0e-3f);
+        EXPECT_EQ(focused(), &otherReso) << describe(focused());
+    }
     other->input.key(juce::KeyPress::returnKey);
     ASSERT_NE(otherReso.getInlineEditor(), nullptr);
     other->input.type("50");
